Reading a report object from storage into one that already holds data leaves old values behind. An empty class ID stream keeps the previous class ID, a shorter code list keeps the tail of the old one, and a cleared selection flag keeps the old selection. What the storage holds should replace these three, so that the next save does not bring stale data back. Missing or unreadable streams should still leave the object's values alone.

`CReportObject::Read` promises that a part whose stream is missing keeps its present value. It applies the same treatment, by accident, to streams that are there and say "nothing". The class ID branch requires `read > 0`, so an empty `CLSID` stream skips the assignment and `m_Clsid` stays as it was. The `CID` loop only calls `SetCID` for codes it finds and never clears the slots beyond them. A selection flag of 0 only leaves `withSelection` false, and an existing `m_pSelection` survives. A newly created object hides all of this, because its defaults already equal "nothing"; an object that has been used before does not.

Take an object holding the codes 5, 6 and 7 and a class ID, and a storage whose `CID` stream is the four bytes 08 00 00 00 and whose `CLSID` stream is empty. Today the object ends up with 8, 6, 7 and its old class ID. With the new lines it holds 8 alone, the remaining slots are null, and no class ID is set.

The simplest idea would be to reset everything at the top of `Read`, but that breaks the rule that missing streams keep the object's values. So I clear each part only once its own stream has answered. For the class ID, a successful read of zero bytes resets the optional. For the codes, I call `ResetCIDList(nullptr)` after the first successful read, not right after `OpenStream`, because a stream can open and still fail to give its bytes; in that case the old list should stay. If a later read fails, the codes read so far remain, as they do now, but without old ones behind them. A stream of fewer than four bytes also yields an empty list. `ResetCIDList` clears the object's own table in place, so a table pointer handed out earlier should stay usable.

The selection needs the most care. Its existence is what causes it to be saved, so keeping it after reading a flag of 0 would write it out again. I release it inside the block that has read all 12 bytes of the info stream, so a short or missing info stream does not touch it. `GetSelection` lends its pointer without a reference, which means such a pointer may no longer be valid after this kind of read. That follows from the lending rule, but the comment there says later calls return the same selection, so it has to mention this exception. When the flag is set, `ReadStreams` starts from defaults, so that path needs nothing.

A test should fill one object with a class ID, three codes and a selection, then read a storage written from an object that has one code and neither of the other two. It should expect `S_FALSE` from `GetCLSID`, a null second slot, and a selection flag of 0 when the object is written again. A second case should read a storage without these streams and find every value kept. Reading into a new object should give the same values as today.

@@ -66,8 +66,9 @@
     return CRegistration::UpdateRegistry(platform::com::ThisComModule(), 107, registering);
 }
 
-// Creates the selection on the first call and returns the same one later. Asking for it is
-// therefore enough to have it saved. The pointer is lent without an added reference.
+// Creates the selection on the first call and returns the same one later, until Read meets a
+// storage without a selection and drops it. Asking for it is therefore enough to have it saved.
+// The pointer is lent without an added reference, so it must not be used after such a Read.
 HRESULT CReportObject::GetSelection(ISelection** pISelection)
 {
     if (!m_pSelection &&
@@ -187,8 +188,9 @@
     if (m_pSelection) static_cast<CSelection*>(m_pSelection.Get())->WriteStreams(storage, true);
 }
 
-// Parts whose stream is missing keep the values the object already has, which are the defaults
-// when LoadReport has just created it.
+// Parts whose stream is missing or cannot be read keep the values the object already has, which
+// are the defaults when LoadReport has just created it. A stream that is there replaces its part
+// completely, also when it says that there is no class ID, no code or no selection.
 HRESULT CReportObject::Read(const platform::storage::StorageReader& storage)
 {
     HRESULT result = S_OK;
@@ -200,16 +202,26 @@
         m_nId = static_cast<INT>(GetLittle(bytes));
         m_nOptions = GetLittle(bytes + 4);
         withSelection = GetLittle(bytes + 8) != 0;
-    }
-    if (SUCCEEDED(storage.OpenStream("CLSID", in)) && SUCCEEDED(in.Read(bytes, 16, read)) && read > 0) {
-        // A short class ID is filled up with zeros, so that no bytes left from the info stream get
-        // into it.
-        std::memset(bytes + read, 0, sizeof bytes - read);
-        m_Clsid = GuidFromBytes(bytes);
+        // A selection left from before would be stored again by the next Write.
+        if (!withSelection) m_pSelection.Reset();
+    }
+    if (SUCCEEDED(storage.OpenStream("CLSID", in)) && SUCCEEDED(in.Read(bytes, 16, read))) {
+        if (read > 0) {
+            // A short class ID is filled up with zeros, so that no bytes left from the info stream
+            // get into it.
+            std::memset(bytes + read, 0, sizeof bytes - read);
+            m_Clsid = GuidFromBytes(bytes);
+        } else {
+            m_Clsid.reset();
+        }
     }
     if (SUCCEEDED(storage.OpenStream("CID", in))) {
         for (INT slot = 0;; ++slot) {
-            if (FAILED(in.Read(bytes, 4, read)) || read < 4) break;
+            if (FAILED(in.Read(bytes, 4, read))) break;
+            // The old codes go only once the stream has proved readable, and they go even when it
+            // is empty.
+            if (slot == 0) ResetCIDList(nullptr);
+            if (read < 4) break;
             // The 101st code asks for slot 100 and is refused; the first 100 are kept and the
             // result becomes S_FALSE.
             if (SetCID(slot, GetLittle(bytes)) != S_OK) {
